Language text that starts with a UTF-32 byte-order mark, little or big endian, is misread today and comes out full of NUL characters. Decode it as UTF-32 into valid UTF-8 so such files load. Bytes FF FE 00 00 then always mean UTF-32 LE.

Decode_Language_Text compares the start of the bytes with the UTF-8 mark and the two UTF-16 marks, and no branch knows UTF-32. The little-endian UTF-32 mark is FF FE 00 00, whose first two bytes are exactly the UTF-16 LE mark, so such a text goes to From_Utf16 and every character is split into two units. The big-endian mark, 00 00 FE FF, matches none of the marks, so the text is treated as unmarked and ends up read as Windows-1252. Language files and the table CSV import both go through this function, so both are affected.

Take the bytes FF FE 00 00 41 00 00 00. At present From_Utf16 receives 00 00 41 00 00 00, which is U+0000, "A" and U+0000. An entry line broken up by NULs in this way probably no longer matches its key and is skipped without a message. With UTF-32 support the same bytes give just "A". The big-endian form, 00 00 FE FF 00 00 00 41, also gives "A".

I put the UTF-32 checks ahead of the UTF-16 LE check, because the shorter mark would otherwise always win. The cost is that a UTF-16 LE text whose first character after the mark is U+0000 is now taken as UTF-32. That is the usual reading of those four bytes, and a real language file has no reason to start with a NUL. I do not guess UTF-32 from unmarked content, since the function lets a mark decide and a heuristic could change how existing files are read. A separate From_Utf32 is simpler than stretching From_Utf16, as UTF-32 has no surrogate pairs to join.

The output must remain valid UTF-8, which the fuzz target checks. A unit above 0x10FFFF or in the range D800 to DFFF therefore becomes U+FFFD, and one to three leftover bytes at the end are dropped. Tests should pin both byte orders, a character above U+FFFF, a surrogate value, a unit past 0x10FFFF, a truncated last unit, a mark with nothing after it, and an ordinary UTF-16 LE text that still decodes as before.

@@ -93,6 +93,22 @@
     return out;
 }
 
+std::string From_Utf32(std::string_view b, bool big_endian)
+{
+    std::string out;
+    out.reserve(b.size() / 2);
+    // Each step needs four bytes, so one to three trailing bytes are dropped.
+    for (std::size_t i = 0; i + 3 < b.size(); i += 4) {
+        std::uint32_t cp = 0;
+        for (std::size_t k = 0; k < 4; ++k)
+            cp = (cp << 8) | static_cast<unsigned char>(b[big_endian ? i + k : i + 3 - k]);
+        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+            cp = 0xFFFD; // a surrogate or a value past the last code point
+        Append_Utf8(out, cp);
+    }
+    return out;
+}
+
 // Length of the well-formed UTF-8 sequence starting at b[i], or 0 when there is none.
 std::size_t Utf8_Sequence_Length(std::string_view b, std::size_t i)
 {
@@ -276,6 +292,11 @@
     // kept.
     if (b.size() >= 3 && b.substr(0, 3) == "\xEF\xBB\xBF")
         return Repair_Utf8(b.substr(3));
+    // The UTF-32 LE mark begins with the UTF-16 LE mark, so UTF-32 is tested first.
+    if (b.size() >= 4 && b.substr(0, 4) == std::string_view("\xFF\xFE\0\0", 4))
+        return From_Utf32(b.substr(4), false);
+    if (b.size() >= 4 && b.substr(0, 4) == std::string_view("\0\0\xFE\xFF", 4))
+        return From_Utf32(b.substr(4), true);
     if (b.size() >= 2 && b.substr(0, 2) == "\xFF\xFE")
         return From_Utf16(b.substr(2), false);
     if (b.size() >= 2 && b.substr(0, 2) == "\xFE\xFF")
